Switching a DSP plug-in on deck A takes a detour today. The menu only has "Plug-ins...", so an operator must open the dialog, pick a row and press a button to start, stop or configure a plug-in. Please add a submenu titled "Plug-in on deck A" next to that item. It should list the host's plug-ins with the running one ticked, start an entry when it is chosen, stop it when the ticked entry is chosen, and offer "Configure..." for the running one. It must be disabled while plug-ins are not allowed. Configuring must also work sensibly while the plug-ins dialog is closed, with the main window as parent.

FillMenu currently adds a single action, "Plug-ins...", and connects it to ShowDialog. Nothing else in that menu reaches the host. The operations themselves are already public members of TPluginsWiring: StartRow and Configure, which the dialog's buttons call with the selected row, and StopPlugin, which its Stop button calls without one. What is missing is a second, shorter way to the same three calls, for someone who is on air and wants one effect on or off without handling another window.

I add a submenu directly after the existing action and leave that action's text, object name and connection as they are. The submenu does not replace "Plug-ins...", because the dialog also holds the check box that allows plug-ins and the list of input decoders, and neither belongs in a quick list.

The class declaration stays as it is, so I cannot add a member function or keep a pointer to the submenu. That turns out not to matter. A function in an anonymous namespace that takes the wiring and the QMenu can do the whole job through Host(), StartRow, StopPlugin and Configure. It also cannot bypass the checks for plug-ins not being allowed, since it only goes through the entry points the dialog uses.

The content has to be current each time the submenu opens. The running plug-in can change through the dialog, through a profile load, or because the host stops it when a new track starts. Updating the ticks at each of those places would need a stored menu pointer and a call that is easy to forget. Rebuilding in aboutToShow asks the host once, at the moment the answer is needed. QMenu::clear deletes the actions the menu owns, so repeated openings do not accumulate entries. I also fill the submenu once in FillMenu, because some platforms may treat an empty submenu as nothing to open.

Each entry carries its row index, counted while iterating host_.Rows(), and StartRow expects the same index. Take three plug-ins with row 1 running. Under the present lines the menu shows "Plug-ins..." and nothing about any of them. Under the new lines the submenu shows three checkable entries with the second one ticked, then a separator, then an enabled "Configure...". Choosing the third entry calls StartRow(2), and choosing the second calls StopPlugin.

The ticked entry needs some care. Qt toggles a checkable action before it emits triggered, so the handler receives true for an entry that had no tick and false for the one that had it. I use that value because it reflects what the user saw when choosing. While the submenu is open, though, the running plug-in may change through a timer or a remote request. For the false case I therefore compare ActiveRow() with the entry's row first. Otherwise choosing a stale tick would stop some other plug-in that has just been started.

"Configure..." is enabled only when a plug-in is active as the submenu opens, and it reads ActiveRow() again when it is triggered. If the plug-in has stopped in between, the row is -1. Configure already returns when host_.Info(row) yields nothing, and the dialog likewise passes -1 when nothing is selected, so that case ends quietly.

Configure itself needs one correction to be usable from here. It takes dialog_ as the parent whenever the QPointer is set. The plug-ins dialog is built once and kept, so after the user closes it dialog_ is probably still set while the window is hidden. From the dialog's own button this never shows, since the dialog is visible then. From the submenu, a modal window would be attached to a hidden one and could be placed or stacked badly. The new condition uses the dialog only while isVisible() is true and falls back to &window_ otherwise.

Plug-in keys become menu texts, and QAction reads a single ampersand as a mnemonic marker. A key such as "eq&gate" would show as "eqgate" with an underlined letter, so the helper doubles the character and the entry reads "eq&gate". Only the displayed text is affected, because the handler works with the row and never with the text.

There are two empty situations. When allowed_ is false, FillMenu disables the submenu's menu action and returns before filling it, which tells the user that the feature exists but is off. When plug-ins are allowed but the host has no rows, the submenu holds one disabled entry, "No plug-ins found", above a disabled "Configure...". I do not filter out rows the host considers unusable. Choosing one should fail just as pressing Start in the dialog does, with the reason on the status line, which tells the user more than a greyed entry without explanation.

Lifetimes are covered by giving the wiring as the context object of every connection, including the one on aboutToShow. If the wiring is destroyed before the window's menus, Qt drops those connections and none of the lambdas can run with a dangling reference. The comment above Say mentions only a failed press of Start, so I extend it to the submenu, and the comment at the top of the file now mentions the submenu as a source of calls too.

A test should find the submenu by its object name, emit aboutToShow and check the entries against the host's rows. It should then trigger an unticked entry and expect that row to be active, reopen the submenu and expect exactly that entry ticked, and trigger it again and expect ActiveRow() to be negative. Separate cases should cover a window built with plug-ins not allowed, where the submenu is disabled, and an empty folder. One more should close the plug-ins dialog, configure from the submenu and check that the modal dialog's parent is the main window.

@@ -1,11 +1,13 @@
 /*
- * Connects the main window to the plug-in host and to a dialog that is built on demand. Button
- * presses, a new track on deck A, profile loads and a periodic poll come in here, are passed to
+ * Connects the main window to the plug-in host, to a dialog that is built on demand and to a
+ * submenu that starts, stops and configures without the dialog. Button presses, choices in the
+ * submenu, a new track on deck A, profile loads and a periodic poll come in here, are passed to
  * the host, and any failure text goes out through Say. Calls that start, stop, move, configure or
  * store a plug-in return early while plug-ins are not allowed.
  */
 #include "player/app/plugins_wiring.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -16,6 +18,47 @@
 #include "player/app/main_window.h"
 #include "player/app/plugins_dialog.h"
 #include "player/frame/profile_data.h"
+
+namespace {
+
+// A plug-in's key as a menu text: a single '&' would be taken as the mark of a mnemonic.
+QString MenuText(QString key) {
+  key.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return key;
+}
+
+// Builds the submenu anew from the host: one entry per row with the running one ticked, then
+// "Configure..." for the running one. The entries go through the same calls as the dialog's
+// buttons.
+void FillDeckMenu(TPluginsWiring& wiring, QMenu* deckMenu) {
+  deckMenu->clear();
+  const int active = wiring.Host().ActiveRow();
+  int row = 0;
+  for (const auto& plugin : wiring.Host().Rows()) {
+    QAction* action = deckMenu->addAction(MenuText(plugin.Key()));
+    action->setCheckable(true);
+    action->setChecked(row == active);
+    // `on` is the tick after the choice: false means that the ticked entry was chosen. Another
+    // plug-in may have been started while the menu was open; that one is not stopped.
+    QObject::connect(action, &QAction::triggered, &wiring, [&wiring, row](bool on) {
+      if (on) {
+        wiring.StartRow(row);
+      } else if (wiring.Host().ActiveRow() == row) {
+        wiring.StopPlugin();
+      }
+    });
+    ++row;
+  }
+  if (row == 0) deckMenu->addAction(QStringLiteral("No plug-ins found"))->setEnabled(false);
+  deckMenu->addSeparator();
+  QAction* configure = deckMenu->addAction(QStringLiteral("Configure..."));
+  configure->setObjectName(QStringLiteral("actConfigureDeckPlugin"));
+  configure->setEnabled(active >= 0);
+  QObject::connect(configure, &QAction::triggered, &wiring,
+                   [&wiring] { wiring.Configure(wiring.Host().ActiveRow()); });
+}
+
+}  // namespace
 
 TPluginsWiring::TPluginsWiring(TForm1& window, bool allowed, DspPluginHost::Checker checker)
     : window_(window), allowed_(allowed), host_(std::move(checker)) {
@@ -30,6 +73,15 @@
   QAction* action = menu->addAction(QStringLiteral("Plug-ins..."));
   action->setObjectName(QStringLiteral("actPlugins"));
   connect(action, &QAction::triggered, this, &TPluginsWiring::ShowDialog);
+
+  QMenu* deckMenu = menu->addMenu(QStringLiteral("Plug-in on deck A"));
+  deckMenu->setObjectName(QStringLiteral("menuDeckPlugin"));
+  deckMenu->menuAction()->setEnabled(allowed_);
+  if (!allowed_) return;
+  // Rebuilt at each opening, because the dialog, a profile or a failure may have changed the
+  // running plug-in. Filled once here so that the submenu is never empty.
+  FillDeckMenu(*this, deckMenu);
+  connect(deckMenu, &QMenu::aboutToShow, this, [this, deckMenu] { FillDeckMenu(*this, deckMenu); });
 }
 
 void TPluginsWiring::ShowDialog() {
@@ -46,7 +98,7 @@
 }
 
 // The status line always gets the text. Only messages with `report` set also go to the report; a
-// failed press of Start does not.
+// failed start by hand, from the dialog or from the submenu, does not.
 void TPluginsWiring::Say(const QString& text, bool report) {
   window_.statusBar()->showMessage(text);
   if (report) window_.WriteReport(text);
@@ -68,7 +120,11 @@
 
 void TPluginsWiring::Configure(int row) {
   if (!allowed_ || !host_.Info(row)) return;
-  TLadspaConfigDialog dialog(host_, row, dialog_ ? static_cast<QWidget*>(dialog_.data()) : &window_);
+  // The submenu configures without the plug-ins dialog, which may exist but be closed; a hidden
+  // window is no parent for a modal one.
+  QWidget* parent = &window_;
+  if (dialog_ && dialog_->isVisible()) parent = dialog_.data();
+  TLadspaConfigDialog dialog(host_, row, parent);
   dialog.exec();
 }
 
